The journal preview holds an invoice's own fields, such as the customer ID and purchase order number, against Sage's limits on the invoice's first row only. If a later row of the same invoice carries a different, overlong value, Sage still cuts or refuses it, but the preview shows no warning.

The preview should warn about overlong values of these fields on every row of the invoice, in the existing wording. Each distinct value is warned about once per invoice, and a column is listed as shortened once. Invoices whose rows agree should look as they do now.

journal_preview checks the columns in INVOICE_FIELDS inside the branch that opens a new invoice. It loops over the list, asks c.exceeds for the current row, and pushes the column name to invoice.shortened and the text from c.warning to invoice.warnings. The comment above the loop says why it sits there: a value repeated on the other rows should be warned of once. The later rows of the invoice never reach that loop.

That is sound only if the comment on INVOICE_FIELDS holds, namely that these columns are the same on every row of an invoice. Nothing in the loop checks it. A journal file can carry a different customer or purchase order number on the third row, for example when the source data disagrees with itself. Sage limits the length of that cell as well, and the preview exists so that the user sees this before importing.

The header of the preview already promises more than the code gives. It describes warnings as one entry for each value of the invoice that Sage would cut or refuse. The separate check in sage_field_limits.h also speaks of each invoice, column and value once, in journal order, so the two can probably disagree about the same journal today. I want the preview to follow the same rule.

Take an invoice of three rows whose Customer PO has 9 characters on the first row and the same 26 characters on the second and third. The limit for that column is 20. Under the present lines only the 9 characters are examined, so neither warnings nor shortened mentions Customer PO. With the change, the second row adds "Customer PO (26 > 20)" and puts Customer PO in shortened, and the third row adds nothing because it repeats the second.

Now take an invoice whose Customer ID has the same 25 characters on all three rows. The present lines give one "Customer ID (25 > 20)" and one shortened entry from the first row. The new lines give exactly the same: the first row reports it, and the other two rows equal the row above and are passed over. This is the ordinary case, and it must not change.

The simplest approach would be to move the loop out of the branch and run it for every row. That would repeat the Customer ID warning three times in the second example, which is just what the present comment guards against. Comparing each later row with the first row only is not enough either, because a long value on rows two and three differs from the first row both times and would be reported twice. So I need to remember which values have been reported for the open invoice.

I put that memory in a small class, InvoiceFieldCheck, next to Columns. For each field it keeps the name, the column's position and a set of the value texts already warned of. open clears the sets when a new invoice starts, and take examines one row and appends to the invoice. Deduplicating by the warning text instead would be shorter, but two different customer IDs of 25 characters produce the same text, and the second would be lost. With a set of values, both are reported, even though the two lines read alike.

Cost matters a little, since this now touches every row. A plain exceeds call looks the column up by name each time, and doing that for every own field on every row adds lookups that are nearly always wasted. So the positions are resolved once in the constructor, and take first compares the cell with the one directly above using identical_cells. Only a cell that differs, or one on the invoice's first row, goes on to the limit check. If the cell above is identical and belongs to the same invoice, it has already been dealt with, so skipping it is safe.

The first row of an invoice must not use that shortcut. The row above it belongs to another invoice, and two neighbouring invoices for one customer may well share an overlong Customer ID; each of them needs its own warning, as today. take therefore compares the row with first_row_ before looking upwards. The same condition keeps row 0 from reading a row before the start of the table, because the first row always opens an invoice.

A value can also come back. If the Customer ID goes from long value A to long value B and back to A, the third row differs from the second and passes the shortcut, but A is already in the set, so only two warnings result. shortened receives the column name when the set has just gained its first value, which keeps the name there once however many values exceed the limit. A column that the journal lacks is left out of fields_, which matches the present behaviour, where exceeds returns false without a cell.

The order of warnings stays the same for the first row, because fields_ follows INVOICE_FIELDS and take runs right after the invoice is opened. A field warning from a later row is appended when that row is reached, before the PreviewRow is built. One consequence is worth knowing: customer_id still comes from the first row, so shortened can name Customer ID while the displayed ID is itself short. I think that is right, since the header defines shortened by column and the warning gives the offending length. The comments claiming that the fields are identical on all rows, or checked on the first one only, have to change along with this.

A test should pin down the short first row followed by the same long value twice, expecting one warning and one shortened entry. A second should use two different long values plus a return to the first, expecting two warnings and a single shortened entry. A third should place two neighbouring invoices with the same overlong Customer ID and expect one warning in each. The existing callers of journal_preview and read_journal_preview need no change, because the signatures and the result types stay as they are.

@@ -3,7 +3,9 @@
  * values over Sage's limits. A single pass takes the rows in file order: a change of key opens an
  * invoice from that row, and each row is then added to the invoice opened last. Cells are looked
  * up by column name through a small reader that holds only a reference to the table, so the table
- * must outlive it. The file variant reads the CSV first and hands the table to the same pass.
+ * must outlive it. The fields that an invoice repeats on its rows are shown from its first row, but
+ * held against Sage's limits on every row, and each value over a limit is warned of once. The file
+ * variant reads the CSV first and hands the table to the same pass.
  */
 #include "engine/journal/journal_preview.h"
 
@@ -16,7 +18,8 @@
 namespace tallyport {
 namespace {
 
-// The columns of an invoice's own fields: the same on every one of its rows.
+// The columns of an invoice's own fields: meant to be the same on every one of its rows. A journal
+// may still differ from row to row, and Sage's limits hold for each row, so all rows are checked.
 const char* const INVOICE_FIELDS[] = {"Customer ID",
                                       "Invoice/CM #",
                                       "Customer PO",
@@ -45,6 +48,14 @@
         const size_t* at = journal_.find_column(column);
         return at ? &journal_.at(row, *at) : nullptr;
     }
+    // Null when the journal has no such column. For a column that is read on every row, so that its
+    // name is looked up once.
+    const size_t* position(const char* column) const { return journal_.find_column(column); }
+    // True when the row above holds the very same value at this position. Not for row 0, which has
+    // no row above.
+    bool repeats_row_above(size_t row, size_t at) const {
+        return identical_cells(journal_.at(row, at), journal_.at(row - 1, at));
+    }
     bool exceeds(size_t row, const char* column) const {
         const CellValue* value = cell(row, column);
         return value && exceeds_sage_limit(column, *value);
@@ -66,10 +77,52 @@
     const DataTable& journal_;
 };
 
+// Holds the own fields of one invoice after another against Sage's limits, row by row, and warns
+// of each value once for an invoice, however many of its rows carry it. Keeps a reference to the
+// columns, which must outlive it.
+class InvoiceFieldCheck {
+public:
+    explicit InvoiceFieldCheck(const Columns& columns) : columns_(columns) {
+        // A column that the journal lacks has no value to check.
+        for (const char* name : INVOICE_FIELDS)
+            if (const size_t* at = columns.position(name)) fields_.push_back({name, *at, {}});
+    }
+    // Starts the next invoice: what the one before was warned of no longer counts.
+    void open(size_t first_row) {
+        first_row_ = first_row;
+        for (Field& field : fields_) field.warned.clear();
+    }
+    // Call for every row of the invoice, in order and after open().
+    void take(size_t row, InvoicePreview& invoice) {
+        for (Field& field : fields_) {
+            // Nearly every row ends here. The row above an invoice's first row belongs to another
+            // invoice, so that row is always looked at.
+            if (row != first_row_ && columns_.repeats_row_above(row, field.at)) continue;
+            if (!columns_.exceeds(row, field.name)) continue;
+            // A value may return after a different one.
+            if (!field.warned.insert(columns_.text(row, field.name)).second) continue;
+            // The column is named once, with its first value over the limit.
+            if (field.warned.size() == 1) invoice.shortened.push_back(field.name);
+            invoice.warnings.push_back(columns_.warning(row, field.name));
+        }
+    }
+
+private:
+    struct Field {
+        const char* name;
+        size_t at;                     // the column's position in the journal
+        std::set<std::string> warned;  // the open invoice's values over the limit, as text
+    };
+    const Columns& columns_;
+    std::vector<Field> fields_;  // in the order of INVOICE_FIELDS
+    size_t first_row_ = 0;       // of the open invoice
+};
+
 }  // namespace
 
 std::vector<InvoicePreview> journal_preview(const DataTable& journal) {
     const Columns c(journal);
+    InvoiceFieldCheck own_fields(c);
     std::vector<InvoicePreview> invoices;
     std::string current_key;
     for (size_t r = 0; r < journal.row_count(); ++r) {
@@ -84,16 +137,11 @@
             invoice.customer_id = c.text(r, "Customer ID");
             invoice.date = c.text(r, "Date");
             invoice.tax_code = c.text(r, "Sales Tax ID");
-            // Checked on the invoice's first row only, so a value repeated on its other rows is
-            // warned of once.
-            for (const char* column : INVOICE_FIELDS) {
-                if (!c.exceeds(r, column)) continue;
-                invoice.shortened.push_back(column);
-                invoice.warnings.push_back(c.warning(r, column));
-            }
             invoices.push_back(std::move(invoice));
+            own_fields.open(r);
         }
         InvoicePreview& invoice = invoices.back();
+        own_fields.take(r, invoice);
         PreviewRow row{c.text(r, "Item ID"),
                        c.text(r, "Description"),
                        c.text(r, "Quantity"),
